The test that the development title keeps its own players passes even when the live player's data was never stored, so it can miss a broken write. It should confirm that the live entry exists, and that writing the same key under the development title leaves it untouched.

The test stores `k` with the value `live` for the live player, signs in the same custom id on the development title and expects that account's `Data` to be empty. The reply to `UpdateUserData` is thrown away, so the test never establishes that there was anything to leak. The check at the end is an emptiness check, which is exactly what a failed write would also produce.

Suppose the service refuses the live write with a 400. Under the present lines the development account still reads as empty and the test passes. With the new lines the test stops at the status assertion and prints the reply. If the write answers 200 but stores nothing, the read-back lacks `k` and the test stops there instead. Both checks are `ASSERT` rather than `EXPECT`, because the later comparisons mean nothing without the stored entry.

The present test also looks in one direction only, from live to development. If a development write landed on the live player's row, `k` would change from `live` to `dev` unnoticed. I therefore write the same key with a different value through the development ticket and read the live data again. Using the same key matters, since a different one would not show an overwrite. The development write needs its own status check, or this new comparison would have the same weakness. It comes after the emptiness check, which has to see the account before it holds anything.

I compare the whole live `Data` object with the copy taken earlier instead of picking the text out of the entry. That way the test does not depend on how an entry is laid out, and it also catches an added or lost key. Stored entries probably carry no field that changes between two reads, so the comparison should be stable. The comment that speaks of the empty answer "at the end" has to change, because that answer is no longer the last thing checked.

@@ -124,14 +124,24 @@
     // The live title already has this custom id. The development title must not find that account
     // when told not to create one.
     EXPECT_EQ(dev.errorCode(), 1001);
-    // Stored before the development account exists, so the empty answer at the end also rules out
+    // Stored before the development account exists, so the empty answer below also rules out
     // that a new account starts with a copy of the live player's data.
-    Call("/Client/UpdateUserData", Json{{"Data", {{"k", "live"}}}}, live.ticket);
+    auto written = Call("/Client/UpdateUserData", Json{{"Data", {{"k", "live"}}}}, live.ticket);
+    ASSERT_EQ(written.status, 200) << written.json.dump();
+    // The live player must really hold the entry, or the empty answer below would prove nothing.
+    const Json stored = Call("/Client/GetUserData", Json::object(), live.ticket).data()["Data"];
+    ASSERT_TRUE(stored.contains("k")) << stored.dump();
     auto devLogin = Call("/Client/LoginWithCustomID",
                          Json{{"TitleId", service.DevelopmentTitleId()}, {"CustomId", "same-id"}, {"CreateAccount", true}});
     ASSERT_EQ(devLogin.status, 200);
-    auto data = Call("/Client/GetUserData", Json::object(), devLogin.data()["SessionTicket"]);
+    const std::string devTicket = devLogin.data()["SessionTicket"];
+    auto data = Call("/Client/GetUserData", Json::object(), devTicket);
     EXPECT_TRUE(data.data()["Data"].empty());
+    // The other direction: the same key written on the development title must leave the live
+    // player's entry as it was.
+    auto devWritten = Call("/Client/UpdateUserData", Json{{"Data", {{"k", "dev"}}}}, devTicket);
+    EXPECT_EQ(devWritten.status, 200) << devWritten.json.dump();
+    EXPECT_EQ(Call("/Client/GetUserData", Json::object(), live.ticket).data()["Data"], stored);
 }
 
 } // namespace
